The blend pass takes a separate horizontal and vertical wiggle, but the test fixture's Blend helper gives both the same number. If the pass mixed the two up, any test drawing through that helper would still succeed. Please let tests draw the blend with two different wiggles, and check that each one reaches its own uniform. Existing Blend calls should keep their meaning.

The Blend helper takes a single wiggle argument and passes it to GrungeBlendPass twice, once as wiggleX and once as wiggleY. Its own comment says so. The two parameters are adjacent and both are floats, so the compiler accepts them in either order. Any test that draws through this helper is therefore blind to an exchange of the two. The pass could swap them, or the function that computes its uniform values could, and every number sent to GL would stay the same.

A concrete input shows this. With a wiggle of 0.05 the helper passes 0.05 and 0.05. At t = 0.5 the vertical shake should be half of what is passed in, so the wiggleY uniform is 0.025 whether or not the arguments are exchanged. With a wiggleX of 0.08 and a wiggleY of 0.05, a correct pass still sends 0.025 for wiggleY, but a pass that exchanges them sends 0.04. The reverse pair, 0.05 and 0.08, should give 0.04 and would give 0.025 if exchanged.

The simplest idea is to turn the helper's last parameter into wiggleX and append a wiggleY that defaults to 0. That would quietly change what a call with one wiggle means: it would shake only horizontally, so a test that relies on both directions would check less than it does today. An overload avoids this. The full form takes both wiggles without defaults, and the short form keeps its signature and defaults and forwards its one wiggle twice. The full form always needs nine arguments and the short one accepts at most eight, so no call is ambiguous and no present call has to be touched.

The new test records the uniforms of a draw at t = 0.5 for both pairs and looks them up by name, because the order of the calls is not the point here. For wiggleX I compare with GrungeBlendValuesFor, since I do not want to restate its formula in the test. That comparison alone would not be enough: if the value function itself mixed up its arguments, the expected value would be wrong in the same way. So wiggleY is checked against plain arithmetic, half of the wiggle passed in, which catches an exchange in either the pass or the value function. I use a float comparison with the usual tolerance, because what matters is which wiggle arrives and not its last bit.

The test also asserts that wiggleY is set exactly once per draw before it reads the value, so a missing uniform gives a clear failure instead of an invalid read. Roll stays at 0, and both clips are the same plain texture, since the picture plays no part in this check. The program is built once before the loop, so the recorder sees only the uniforms of the draws.

@@ -209,10 +209,15 @@
   }
 
   RenderErrorCode Blend(uint32_t flags, uint32_t a, uint32_t b, uint32_t target, float t,
+                        float blend, float roll, float wiggleX, float wiggleY) {
+    // The seed is always 0.444.
+    return GrungeBlendPass(slots, 0, Record(BlendRecord), flags, a, b, target, W, H, 1.0f, t, blend,
+                           roll, wiggleX, wiggleY, 0.444f);
+  }
+  RenderErrorCode Blend(uint32_t flags, uint32_t a, uint32_t b, uint32_t target, float t,
                         float blend, float roll = 0, float wiggle = 0) {
-    // The one wiggle argument goes to both X and Y, and the seed is always 0.444.
-    return GrungeBlendPass(slots, 0, Record(BlendRecord), flags, a, b, target, W, H, 1.0f, t, blend,
-                           roll, wiggle, wiggle, 0.444f);
+    // The one wiggle argument goes to both X and Y.
+    return Blend(flags, a, b, target, t, blend, roll, wiggle, wiggle);
   }
   RenderErrorCode Scratch(uint32_t flags, uint32_t target, float t, float scratches, float dirt,
                           float vignette) {
@@ -314,6 +319,27 @@
   // After the draw, texture unit 0 must be active again, whichever unit the pass used last.
   glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
   EXPECT_EQ(active, GL_TEXTURE0);
+}
+
+// The two wiggles differ, so that a swap of the two shows.
+TEST_F(GrungePassTest, BlendSendsEachWiggleToItsOwnUniform) {
+  const uint32_t p = Plain(0.2f, 0.3f, 0.4f, 1), target = FloatTarget(W, H);
+  ASSERT_EQ(Blend(PassBuild, 0, 0, 0, 0, 0), 0);
+  struct Case {
+    float wiggleX, wiggleY;
+  };
+  const Case cases[] = {{0.05f, 0.08f}, {0.08f, 0.05f}};
+  for (const Case& c : cases) {
+    auto sent = UniformsByName(slots[0], BlendRecord, Uniforms([&] {
+      Blend(PassDraw, p, p, target, 0.5f, 0.5f, 0.0f, c.wiggleX, c.wiggleY);
+    }));
+    const GrungeBlendValues v =
+        GrungeBlendValuesFor(0.5f, 0.5f, 0.0f, c.wiggleX, c.wiggleY, 0.444f);
+    EXPECT_EQ(sent["wiggleX"], (std::vector<std::vector<float>>{{v.wiggleX}})) << c.wiggleX;
+    // Half of the wiggle passed in, worked out here: a swap inside GrungeBlendValuesFor shows too.
+    ASSERT_EQ(sent["wiggleY"].size(), 1u);
+    EXPECT_FLOAT_EQ(sent["wiggleY"][0][0], 0.5f * c.wiggleY);
+  }
 }
 
 TEST_F(GrungePassTest, ScratchLayerIsEmptyAtTheEndsAndWithoutDamage) {
